Unregistering the simulated tablet deletes the registration of its classes even when a different DLL is registered as their server, such as a second build of the simulator. Unregistering should leave those classes alone, so that cleaning up one copy does not break another.

DllUnregisterServer walks Classes and calls RegDeleteTreeW on each ClassKey without looking at what the key contains. The simulator uses the platform's own class identifiers, so a key does not necessarily belong to the DLL that is being unregistered. If InprocServer32 names C:\b\sim.dll and the copy at C:\a\sim.dll is unregistered, the present loop deletes the key, and clients can no longer create the class from C:\b\sim.dll.

The registry already holds what I need to decide ownership: the default value of InprocServer32 is the server's path. I read it with RegGetValueW and compare it with ModuleFileName(ThisModule()), which is the path of the DLL doing the unregistering. A separate ownership marker would also work, but registrations made before it existed would not carry it. The comparison uses CompareStringOrdinal and ignores case, because Windows paths do, so C:\A\Sim.dll still counts as C:\a\sim.dll. In the example above the new loop skips the class, and with C:\a\sim.dll registered it deletes the key as it does today.

A missing server value needs care. A registration that stops halfway can probably leave a class key without InprocServer32, and unregistering should still clear that. The helper therefore returns an empty string when no server can be read, and an empty string does not protect the key. RRF_RT_REG_SZ also accepts an expandable string and returns it expanded, so a server registered with an environment variable in its path is compared by its real path. One consequence is that a DLL moved after registration no longer removes the entry for its old path; registering it again from the new place and then unregistering clears that.

The function still returns S_OK when it skips a class, since leaving another server's entry in place is not an error. A test should pin down three cases: a key naming this module is deleted, a key naming another path survives with its value intact, and a key without a server value is deleted.

@@ -63,6 +63,20 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The path of the DLL registered as the server under a class key; empty when there is none.
+std::wstring RegisteredServer(const std::wstring& key) {
+  std::wstring server = key + L"\\InprocServer32";
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  std::wstring path(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, server.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return {};
+  return path.c_str();  // without the terminator that the size includes
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,7 +111,14 @@
 LONG WINAPI TabletSimDeviceCalls() { return DeviceCallsAnswered(); }
 
 HRESULT WINAPI DllUnregisterServer() {
-  for (const auto& served : Classes) RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(served.Id).c_str());
+  std::wstring path = ModuleFileName(ThisModule());
+  for (const auto& served : Classes) {
+    std::wstring key = ClassKey(served.Id);
+    std::wstring server = RegisteredServer(key);
+    // A class that another DLL serves by now is not ours to remove.
+    if (!server.empty() && CompareStringOrdinal(server.c_str(), -1, path.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
   return S_OK;
 }
 
